The print window tests exercise the master timetable only. The window also shows ready sheets, the class and teacher timetables with one week to a page, and nothing here checks that path, so a break in it would go unnoticed.

Please cover ready sheets built as class weeks. The tests should check their order, title and page count, the paper kept between runs, and the PDF name offered. They should also check saving, printing to a file when the disk is full, and a master timetable run afterwards. The existing checks must stay as strict as they are.

The opening comment of this test file names its scope: the controls, the fill from the master timetable, and saving a PDF. That is half of what the print window does. `PrintWindow` also has `showSheets`, which takes finished `ReportSheet` values and shows each from a new page under a title line, and the class and teacher timetables are meant to be shown that way. I want that second way in tested at the points where it can differ from the first.

The two ways in differ in how the pages come about. The master timetable is built call by call and split across as many pages as it needs. A ready sheet with `PageFit::OnePage` is scaled to fill one page, so the number of pages equals the number of sheets. A fault such as showing only the first sheet would leave every master timetable check green, because that fill produces a single sheet.

The tests need ready sheets to work with. I could run the real class timetable command, but it takes a `Workspace` and a `UiPort`, which would pull the school's data and the user interface port into a test of the window. `ReportSheet` is plain data with public setters, so a helper, `weekSheets`, can build as many class weeks as a test asks for. Each has a heading such as `班级课程表(1班)`, five day columns, a header row and eight lesson rows, and is set to fit one page.

The new test, `readySheetsOneToAPage`, first fills the window from a master timetable of twelve classes and then shows three ready sheets. The order matters, because the window is reused while the program runs and a user will often go from one kind to the other. The test expects the title line to hold the new title, `sheets()` to have three entries, the first and last headings to be those of `1班` and `3班`, and `pageCount()` to be 3. Checking both headings pins the order as well as the number.

Paper is the next difference. For the master timetable a larger sheet of paper means fewer pages, but for sheets fitted to one page it must change nothing. With three sheets the count is 3 before `activated(1)` and 3 after it. The test then shows two more sheets and expects the page size to be A3 still and the count to be 2. This also pins the promise that the chosen paper is kept between runs.

The name offered for a file joins the title and the document name. With the title `实验中学` and the document name `班级课程表`, the dialog should offer `实验中学 班级课程表.pdf` in the folder that was set. I check this in the new test, in a window whose print dialog has not been opened before. If I added it to the existing check for `总课表`, a second dialog in the same window might offer a remembered name, and I would have to check that first. The test rejects the dialog, so it can also require that the folder is still empty.

The reverse transition belongs at the end of `controlsAndFill`, where the window holds a two-class timetable on one page. There I show two ready sheets, expect two pages, and run `printMasterTimetable` again with the same grid and an empty title. Afterwards the title line must be empty, there must be one sheet with 4 rows and no heading, its fit must be `AcrossPages`, and the page count must be 1. A leftover heading or page fit would be the likeliest trace of the earlier sheets, and neither would show in the row count.

Saving needs evidence that all the sheets reach the file. Counting page objects in the PDF text would tie the test to how Qt happens to write PDF. Instead I save one week and then three weeks under the same title, and require the second file to be larger. The first week is the same in both files, so the additional pages can only add bytes. The test also checks that both saves return true and that the single week begins with `%PDF-`.

The nearly full disk deserves a ready-sheet case too, because losing an old file is the worst outcome of a failed print. `printToAFileKeepsTheOldFileWhenTheDiskIsFull` ends with a complete PDF of more than 2048 bytes at `target`. I read those bytes, show thirty weeks, and print again under the 2048-byte limit. Thirty pages need at least thirty page descriptions and thirty content streams, so the output passes that limit comfortably.

After that failed print, the message must contain `文件超过了系统允许的大小`, the file must equal the earlier bytes, and the folder must still hold exactly one file, hidden ones included. A final print without the limit must then change the file. Without that last step the case could pass even if ready sheets were never printed to a file at all.

This case needs the message box answered once more. Both existing tests that meet a box carry the same lambda, which finds the active modal `QMessageBox`, copies its text into `told` and accepts it. A third copy would be a nuisance to keep in step, so I move it into `acceptNextMessage`. The print dialog's timer gets the same treatment as `rejectPrintDialog`, since its file name is now read in two tests.

The move must not alter the timing. The helpers keep the zero-delay `QTimer::singleShot` and take the test object as context, so the callback still runs once the box's or dialog's own event loop starts. Both capture a reference to the caller's string, which is safe because each caller keeps that string alive through the blocking call. In the full-disk test I clear `told` before it is used again; otherwise the first message would satisfy the second check even if no box appeared.

The existing assertions keep their expected values. For example, the save into a missing folder must still return false, with a message that starts with `无法保存 PDF 文件` and contains `文件夹不存在`. Only the way `told` and `offered` are filled moves into the helpers. The small `fileBytes` helper returns an empty array when a file cannot be opened, so a missing PDF fails the `%PDF-` and content checks.

I leave some things out on purpose. I do not assert that `showSheets` makes a hidden window visible or that it returns the preview to page one, because the declaration does not state either clearly enough to rest a test on. Each ready-sheet case therefore starts in a window that the master timetable fill has already shown. Finally, the opening comment should name ready sheets, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The print window: its controls, the fill from the master timetable, and saving a PDF.
+// The print window: its controls, the fill from the master timetable, ready sheets shown one to a
+// page, and saving a PDF.
 #include "filesizelimit.h"
 #include "timetablegrid.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 using namespace orve;
 
@@ -31,6 +33,58 @@
         if (button->accessibleName() == name)
             return button;
     return nullptr;
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The weeks of `count` classes as ready sheets: five days of eight periods under a header row,
+// each sheet with its own heading and scaled to fill one page.
+std::vector<print::ReportSheet> weekSheets(int count)
+{
+    std::vector<print::ReportSheet> sheets;
+    for (const QString& name : test::classNames(count)) {
+        print::ReportSheet sheet;
+        sheet.setHeading(QStringLiteral(u"班级课程表(%1)").arg(name));
+        sheet.setPageFit(print::PageFit::OnePage);
+        sheet.setColumnCount(5);
+        sheet.setRowCount(9);
+        for (int column = 0; column < 5; ++column) {
+            sheet.setCellString(column, 0, model::masterDayName(column));
+            for (int row = 1; row < 9; ++row)
+                sheet.setCellString(column, row, QStringLiteral(u"语文"));
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Puts the text of the next message box into `told` and accepts the box. With a zero delay the
+// timer fires only once the box's own event loop runs; accepting it lets the blocked call return.
+void acceptNextMessage(QObject* context, QString& told)
+{
+    QTimer::singleShot(0, context, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->text();
+            box->accept();
+        }
+    });
+}
+
+// Reads the print dialog's file name field, then rejects the dialog so printPages returns.
+void rejectPrintDialog(QObject* context, QString& offered)
+{
+    QTimer::singleShot(0, context, [&offered] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (auto* file = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr)
+            offered = file->text();
+        if (auto* printDialog = qobject_cast<QDialog*>(dialog))
+            printDialog->reject();
+    });
 }
 
 } // namespace
@@ -44,6 +98,7 @@
     void saveAsPdf();
     void printToAFileKeepsTheOldFileWhenTheDiskIsFull();
     void paperPageOneAndTheFileOffered();
+    void readySheetsOneToAPage();
 };
 
 void PrintWindowTest::controlsAndFill()
@@ -87,6 +142,17 @@
     QCOMPARE(window.sheet().cell({0, 4}).alignment, Qt::AlignCenter);
     QCOMPARE(window.sheet().cell({0, 9}).alignment, Qt::AlignLeft | Qt::AlignVCenter);
     QCOMPARE(window.pageCount(), 1);
+
+    // Ready sheets shown in between leave nothing behind in the next master timetable.
+    window.showSheets(weekSheets(2), QStringLiteral(u"实验中学"));
+    QCOMPARE(window.pageCount(), 2);
+    print::printMasterTimetable(window, shorterDays, 5, 3, QString(), [] {});
+    QCOMPARE(title->text(), QString());
+    QCOMPARE(window.sheets().size(), std::size_t(1));
+    QCOMPARE(window.sheet().rowCount(), 4);
+    QVERIFY(window.sheet().heading().isEmpty());
+    QVERIFY(window.sheet().pageFit() == print::PageFit::AcrossPages);
+    QCOMPARE(window.pageCount(), 1);
 }
 
 void PrintWindowTest::saveAsPdf()
@@ -114,18 +180,21 @@
 
     // A folder that is not there: the user is told, and it is not reported as done.
     QString told;
-    // With a zero delay the timer fires only once the message box's own event loop runs; accepting
-    // the box lets saveAsPdf return its result.
-    QTimer::singleShot(0, this, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
+    acceptNextMessage(this, told);
     QVERIFY(!window.saveAsPdf(dir.filePath(QStringLiteral("missing/timetable.pdf"))));
     QVERIFY2(told.startsWith(QStringLiteral(u"无法保存 PDF 文件")) &&
                  told.contains(QStringLiteral(u"文件夹不存在")),
              qPrintable(told));
+
+    // Every ready sheet reaches the file: three weeks take more bytes than the first one alone.
+    const QString oneWeek = dir.filePath(QStringLiteral("one.pdf"));
+    const QString threeWeeks = dir.filePath(QStringLiteral("three.pdf"));
+    window.showSheets(weekSheets(1), QStringLiteral(u"课程表"));
+    QVERIFY(window.saveAsPdf(oneWeek));
+    window.showSheets(weekSheets(3), QStringLiteral(u"课程表"));
+    QVERIFY(window.saveAsPdf(threeWeeks));
+    QVERIFY(fileBytes(oneWeek).startsWith("%PDF-"));
+    QVERIFY(fileBytes(threeWeeks).size() > fileBytes(oneWeek).size());
 }
 
 // 打印到文件 (the print dialog's PDF printer) over an existing file on a nearly full disk.
@@ -151,12 +220,7 @@
         return true;
     });
     QString told;
-    QTimer::singleShot(0, this, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
+    acceptNextMessage(this, told);
     {
         // The size limit lasts only for this block, so the second printPages below runs without
         // it.
@@ -176,6 +240,21 @@
     // Once the limit is gone, the same printer setup overwrites the old file with more than 2048
     // bytes.
     QVERIFY(QFileInfo(target).size() > 2048);
+
+    // Ready sheets keep the old file in the same way; thirty pages pass the limit too.
+    const QByteArray whole = fileBytes(target);
+    window.showSheets(weekSheets(30), QStringLiteral(u"课程表"));
+    told.clear();
+    acceptNextMessage(this, told);
+    {
+        test::FileSizeLimit limit(2048);
+        window.printPages();
+    }
+    QVERIFY2(told.contains(QStringLiteral(u"文件超过了系统允许的大小")), qPrintable(told));
+    QCOMPARE(fileBytes(target), whole);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    window.printPages();
+    QVERIFY(fileBytes(target) != whole);
 }
 
 // A3 holds more of a master timetable on a page; another document starts at its first page;
@@ -205,19 +284,47 @@
     window.setFolder(dir.path());
     window.setDocumentName(QStringLiteral(u"总课表"));
     QString offered;
-    // Reads the print dialog's file name field, then rejects the dialog so printPages returns.
-    QTimer::singleShot(0, this, [&offered] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (auto* file = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr)
-            offered = file->text();
-        if (auto* printDialog = qobject_cast<QDialog*>(dialog))
-            printDialog->reject();
-    });
+    rejectPrintDialog(this, offered);
     window.printPages();
     // The offered name joins the title and the document name with a space, inside the folder set
     // above.
     QCOMPARE(offered, dir.filePath(QStringLiteral(u"实验中学 总课表.pdf")));
 }
 
+// Ready sheets in a window that held the master timetable: one to a page whatever the paper, and
+// offered as a file under their own document name.
+void PrintWindowTest::readySheetsOneToAPage()
+{
+    QTemporaryDir dir;
+    ui::PrintWindow window;
+    model::Grid master;
+    test::layOutTimetable(master, test::classNames(12), 5, 8, true);
+    print::printMasterTimetable(window, master, 5, 8, QStringLiteral(u"课程表"), [] {});
+
+    window.showSheets(weekSheets(3), QStringLiteral(u"实验中学"));
+    auto* title = window.findChild<QLineEdit*>();
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral(u"实验中学"));
+    QCOMPARE(window.sheets().size(), std::size_t(3));
+    QCOMPARE(window.sheet().heading(), QStringLiteral(u"班级课程表(1班)"));
+    QCOMPARE(window.sheets().back().heading(), QStringLiteral(u"班级课程表(3班)"));
+    QCOMPARE(window.pageCount(), 3);
+
+    // A3 still takes one sheet to a page, and stays chosen for the sheets shown next.
+    emit window.paperChooser()->activated(1);
+    QCOMPARE(window.pageCount(), 3);
+    window.showSheets(weekSheets(2), QStringLiteral(u"实验中学"));
+    QCOMPARE(window.printer().pageLayout().pageSize().id(), QPageSize::A3);
+    QCOMPARE(window.pageCount(), 2);
+
+    window.setFolder(dir.path());
+    window.setDocumentName(QStringLiteral(u"班级课程表"));
+    QString offered;
+    rejectPrintDialog(this, offered);
+    window.printPages();
+    QCOMPARE(offered, dir.filePath(QStringLiteral(u"实验中学 班级课程表.pdf")));
+    QVERIFY(QDir(dir.path()).isEmpty()); // rejected: nothing printed
+}
+
 QTEST_MAIN(PrintWindowTest)
 #include "tst_printwindow.moc"
